The layout plan tests check the links between a plan's fields fully only for the real window. For the small hand-written tables they look at a few chosen fields, so a wrong tab position, parent or stacking place there can go unnoticed. Hold every plan these tests build to the relations that follow from its own design table: parents, tab order and first focus, naming labels, stacking, and line boxes. Also cover a picture box inside another picture box, with its boxes, tab order and stacking. No existing check may be lost, and failures should name the control where possible.

A LayoutPlan says several things more than once. A control's place in tabOrder is repeated in its tabPosition and takesFocus, and its container in the design becomes a parent id. A naming label appears as labelledBy and again as a neighbour in raiseOrder. A backend reads whichever of these it needs, so a plan in which they disagree builds a wrong window even if each field looks plausible on its own.

Today only the test of the real design compares the focus fields with tabOrder for every control. That loop sits inside the body of the test, so no other test can use it. The hand-written tables exist because they contain cases that the real design may lack, such as ties in the tab index, and they are the ones that get the thinner checks.

The table with tab ties shows the gap. The design gives index 1 to controls 0 and 1, and index 0 to control 4, so tabOrder must be 4, 0, 1. The present lines compare that vector and firstFocus, then look at takesFocus for controls 2 and 3 and at tabPosition for control 3 alone. If PlanLayout left tabPosition at -1 for control 0, this test would still pass.

With the new checks the same plan is examined control by control. Control 4 must carry position 0, control 0 position 1 and control 1 position 2, while the label and the button without an index must carry -1. The faulty plan from the previous paragraph then fails with 1 expected and -1 found, and the message gives the name of the control, which is b.

I derive the expectations from the design table rather than writing more literal values into each test. Literals would have to be repeated for each table, and a new table would start without them. The existing literals stay, because they state the answer independently. A rule computed in the test could share a misunderstanding with the planner, and a written order such as 4, 0, 1 guards against that.

The rules go into one function for each relation, with ExpectPlanKeepsItsRules calling them in turn. One long function would be shorter to call but harder to read. The size of plan.controls is compared first and fatally, because everything after it indexes the plan by design ids. The steps whose results later steps use as indices are wrapped in ASSERT_NO_FATAL_FAILURE, so a bad label id is reported before it can be used to read a vector.

For parents, an empty container must give no parent, and a named one must give a picture box of that name with a smaller id. The smaller id matters because the backends build in design order, and a parent must exist before its children. For focus, the expected order is a stable sort by tab index of the controls that are neither labels nor lines and have an index of at least 0. Stability is what keeps ties in table order.

Stacking needs the most care. Within one container I expect the ordinary controls in table order, then those marked stackedOnTop in table order, and each naming label directly after the control it names. The comparison is made per container, because raising a control only moves it among its siblings. How raiseOrder interleaves different containers has no visible effect, so I do not fix it. First, though, raiseOrder has to contain every id exactly once, which a sorted copy compared with 0, 1, 2 and so on shows.

A line's box must be the smallest rectangle around its linePixels, and a control of any other kind must have no linePixels. The table of lines already gives both values as literals, and the computed rule agrees with them. The gain is for the tables whose subject is something else, such as the one for screen readers. In the lines test I now keep the whole plan in a local variable, since the checks need it, and so the copy of the single PlannedControl can become a reference.

In the real design's test, the shared check takes the place of the fatal size comparison and of the focus loop. Neither is lost. The size comparison is the first thing the shared check does, and ASSERT_NO_FATAL_FAILURE still ends the test when it fails. The focus loop moves over with the same expressions. The old comment mentions that the page has position 0 and the scroll bar 7, so I turn that remark into two explicit expectations.

The other new case is a picture box inside a picture box. The plan's header allows any earlier picture box as a parent, so this is legal. The real design puts its controls either on the window or on its one page, which means that nothing exercises two levels. The likely mistake there is to measure a box from the window instead of from its own container.

The numbers in the new table make that mistake visible. The outer box starts at 150 twips, the inner one at 300 within it, and the text box at 600 within the inner one. At 96 dpi these are 10, 20 and 40 pixels, so the text box must have left 40. A planner that added up the offsets would give 70. At 192 dpi the correct value is 80. I use multiples of 15 twips so that rounding plays no part in this test.

The same table also checks stacking at each level. The inner box is marked stackedOnTop and stands before the outer button in the table, so the outer container's order must be 3, 1. Inside the inner box the label comes first in the table but names the text box, so the order there must be 4, 2, 5. The tab order is 0, 1, 4, 5, 3, which differs from table order because the outer button has the highest index.

The empty design deserves the shared check as well, since each relation must hold with no controls: no ids to raise, an empty tab order and no first focus. The accepted page and button at the end of the test of mistakes are checked too. There EXPECT_NO_THROW becomes ASSERT_NO_THROW around an assignment, so that a plan which was never made is not examined. I expect all of this to pass with PlanLayout as it stands, because each rule follows from the comments in its header or from values these tests already assert.

@@ -1,12 +1,15 @@
 // The plan both backends build from: the design table in, parents, pixel boxes, lines' pixels, focus,
 // tab order, raise order, centring and scroll steps out, at the resolutions of ordinary screens; and the
-// keyboard rules over it. No display: the plan is plain data.
+// keyboard rules over it. Every plan made here is also held to the rules that follow from its own design
+// table. No display: the plan is plain data.
 #include "ui/layout_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,132 @@
     // mere echoes of it.
     ADD_FAILURE() << "no control " << name;
     return 0;
+}
+
+// The controls of one container, from the bottom up; without a container, those on the window itself.
+std::vector<ControlId> SiblingsBottomUp(const ui::LayoutPlan& plan, std::optional<ControlId> container) {
+    std::vector<ControlId> siblings;
+    for (ControlId id : plan.raiseOrder)
+        if (plan.controls[id].parent == container) siblings.push_back(id);
+    return siblings;
+}
+
+// A parent is the picture box that the container names, and stands before its children.
+void ExpectParentsFollowTheContainers(const ui::WindowDesign& design, const ui::LayoutPlan& plan) {
+    for (ControlId id = 0; id < design.controls.size(); ++id) {
+        const ui::ControlDesign& control = design.controls[id];
+        const std::optional<ControlId> parent = plan.controls[id].parent;
+        ASSERT_EQ(parent.has_value(), !control.container.empty()) << control.name;
+        if (!parent) continue;
+        ASSERT_LT(*parent, id) << control.name;
+        EXPECT_EQ(design.controls[*parent].name, control.container) << control.name;
+        EXPECT_EQ(design.controls[*parent].kind, ControlKind::PictureBox) << control.name;
+    }
+}
+
+// The tab order holds the controls with a tab index, labels and lines left out, by that index and, where
+// two share one, in table order.
+void ExpectFocusFollowsTheTabIndices(const ui::WindowDesign& design, const ui::LayoutPlan& plan) {
+    std::vector<ControlId> expected;
+    for (ControlId id = 0; id < design.controls.size(); ++id) {
+        const ui::ControlDesign& control = design.controls[id];
+        const bool canTakeFocus = control.kind != ControlKind::Label && control.kind != ControlKind::Line;
+        if (canTakeFocus && control.tabIndex >= 0) expected.push_back(id);
+    }
+    std::stable_sort(expected.begin(), expected.end(), [&design](ControlId a, ControlId b) {
+        return design.controls[a].tabIndex < design.controls[b].tabIndex;
+    });
+    EXPECT_EQ(plan.tabOrder, expected);
+    EXPECT_EQ(plan.firstFocus, expected.empty() ? std::nullopt : std::optional<ControlId>(expected.front()));
+    // Ties the focus fields together for each control: one in tabOrder takes focus and carries its
+    // zero-based place there, and one left out takes no focus and has position -1.
+    for (ControlId id = 0; id < design.controls.size(); ++id) {
+        const auto at = std::find(plan.tabOrder.begin(), plan.tabOrder.end(), id);
+        const bool inCycle = at != plan.tabOrder.end();
+        EXPECT_EQ(plan.controls[id].takesFocus, inCycle) << design.controls[id].name;
+        EXPECT_EQ(plan.controls[id].tabPosition, inCycle ? at - plan.tabOrder.begin() : -1)
+            << design.controls[id].name;
+    }
+}
+
+// A control named by a label is linked to that label, beside it in the same container, and a screen
+// reader calls both the same.
+void ExpectNamingLabelsAreLinked(const ui::WindowDesign& design, const ui::LayoutPlan& plan) {
+    for (ControlId id = 0; id < design.controls.size(); ++id) {
+        const ui::ControlDesign& control = design.controls[id];
+        const ui::PlannedControl& planned = plan.controls[id];
+        ASSERT_EQ(planned.labelledBy.has_value(), !control.labelledBy.empty()) << control.name;
+        if (!planned.labelledBy) continue;
+        ASSERT_LT(*planned.labelledBy, plan.controls.size()) << control.name;
+        const ui::PlannedControl& label = plan.controls[*planned.labelledBy];
+        EXPECT_EQ(design.controls[*planned.labelledBy].name, control.labelledBy) << control.name;
+        EXPECT_EQ(label.parent, planned.parent) << control.name;
+        EXPECT_EQ(label.accessibleName, planned.accessibleName) << control.name;
+    }
+}
+
+// Every control is raised once. In each container the ordinary controls come first and the stacked ones
+// after them, both in table order, and a naming label directly follows what it names.
+void ExpectStackingFollowsTheTable(const ui::WindowDesign& design, const ui::LayoutPlan& plan) {
+    std::vector<ControlId> raised = plan.raiseOrder;
+    std::sort(raised.begin(), raised.end());
+    std::vector<ControlId> everyId(design.controls.size());
+    std::iota(everyId.begin(), everyId.end(), ControlId{0});
+    ASSERT_EQ(raised, everyId);
+
+    std::vector<bool> namesAnother(design.controls.size(), false);
+    std::vector<std::optional<ControlId>> containers = {std::nullopt};
+    for (ControlId id = 0; id < design.controls.size(); ++id) {
+        if (plan.controls[id].labelledBy) namesAnother[*plan.controls[id].labelledBy] = true;
+        if (design.controls[id].kind == ControlKind::PictureBox) containers.push_back(id);
+    }
+    for (const std::optional<ControlId>& container : containers) {
+        std::vector<ControlId> expected;
+        for (const bool stacked : {false, true})
+            for (ControlId id = 0; id < design.controls.size(); ++id) {
+                const ui::PlannedControl& planned = plan.controls[id];
+                if (planned.parent != container || namesAnother[id]) continue;
+                if (design.controls[id].stackedOnTop != stacked) continue;
+                expected.push_back(id);
+                if (planned.labelledBy) expected.push_back(*planned.labelledBy);
+            }
+        EXPECT_EQ(SiblingsBottomUp(plan, container), expected)
+            << "in " << (container ? design.controls[*container].name : "the window");
+    }
+}
+
+// A line's box is the smallest one around its pixels; no other kind of control has such pixels.
+void ExpectLineBoxesCoverTheirPixels(const ui::WindowDesign& design, const ui::LayoutPlan& plan) {
+    for (ControlId id = 0; id < design.controls.size(); ++id) {
+        const std::string& name = design.controls[id].name;
+        const ui::PlannedControl& planned = plan.controls[id];
+        if (design.controls[id].kind != ControlKind::Line) {
+            EXPECT_TRUE(planned.linePixels.empty()) << name;
+            continue;
+        }
+        ASSERT_FALSE(planned.linePixels.empty()) << name;
+        const PixelRect& first = planned.linePixels.front();
+        int left = first.left, top = first.top;
+        int right = first.left + first.width, bottom = first.top + first.height;
+        for (const PixelRect& pixels : planned.linePixels) {
+            left = std::min(left, pixels.left);
+            top = std::min(top, pixels.top);
+            right = std::max(right, pixels.left + pixels.width);
+            bottom = std::max(bottom, pixels.top + pixels.height);
+        }
+        EXPECT_EQ(planned.box, (PixelRect{left, top, right - left, bottom - top})) << name;
+    }
+}
+
+// What must hold between any design and its plan. A fatal failure ends the checks, since the later ones
+// index by what the earlier ones have found to be in range.
+void ExpectPlanKeepsItsRules(const ui::WindowDesign& design, const ui::LayoutPlan& plan) {
+    ASSERT_EQ(plan.controls.size(), design.controls.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectParentsFollowTheContainers(design, plan));
+    ExpectFocusFollowsTheTabIndices(design, plan);
+    ASSERT_NO_FATAL_FAILURE(ExpectNamingLabelsAreLinked(design, plan));
+    ASSERT_NO_FATAL_FAILURE(ExpectStackingFollowsTheTable(design, plan));
+    ExpectLineBoxesCoverTheirPixels(design, plan);
 }
 
 // What one resolution must give. The boxes are a sample of the controls, looked up by name, so a
@@ -96,8 +225,8 @@
         EXPECT_EQ(plan.clientWidth, row.clientWidth);
         EXPECT_EQ(plan.clientHeight, row.clientHeight);
         // Fatal, since the checks after it index the plan by design ids and would read past the
-        // end of a shorter plan.
-        ASSERT_EQ(plan.controls.size(), design.controls.size());
+        // end of a shorter plan; the rules begin by comparing the two sizes.
+        ASSERT_NO_FATAL_FAILURE(ExpectPlanKeepsItsRules(design, plan));
         for (const auto& [name, box] : row.boxes)
             EXPECT_EQ(plan.controls[IdOf(design, name)].box, box) << name;
 
@@ -114,15 +243,9 @@
         std::vector<std::string> tabs;
         for (ControlId id : plan.tabOrder) tabs.push_back(design.controls[id].name);
         EXPECT_EQ(tabs, tabCycle);
-        // Ties the focus fields together for each control: one in tabOrder takes focus and carries
-        // its zero-based place there, and one left out takes no focus and has position -1. The
-        // page, for example, has position 0 and the scroll bar 7.
-        for (ControlId id = 0; id < design.controls.size(); ++id) {
-            const auto at = std::find(plan.tabOrder.begin(), plan.tabOrder.end(), id);
-            const bool inCycle = at != plan.tabOrder.end();
-            EXPECT_EQ(plan.controls[id].takesFocus, inCycle) << design.controls[id].name;
-            EXPECT_EQ(plan.controls[id].tabPosition, inCycle ? at - plan.tabOrder.begin() : -1);
-        }
+        // The two ends of the cycle; the rules above tie every control's position to tabOrder.
+        EXPECT_EQ(plan.controls[page].tabPosition, 0);
+        EXPECT_EQ(plan.controls[IdOf(design, "滚动条")].tabPosition, 7);
         EXPECT_EQ(plan.firstFocus, page);
 
         // The link over its address in the notice is the top of the page's children; each box's label
@@ -219,9 +342,9 @@
         SCOPED_TRACE(row.line.name);
         ui::WindowDesign design;
         design.controls = {row.line};
-        // Taken by value, since the plan it comes from is a temporary that is gone after this
-        // statement.
-        const ui::PlannedControl planned = ui::PlanLayout(design, 96).controls.at(0);
+        const ui::LayoutPlan plan = ui::PlanLayout(design, 96);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlanKeepsItsRules(design, plan));
+        const ui::PlannedControl& planned = plan.controls[0];
         EXPECT_EQ(planned.lineFrom, row.from);
         EXPECT_EQ(planned.lineTo, row.to);
         EXPECT_EQ(planned.box, row.box);
@@ -302,13 +425,16 @@
         {.name = "first", .kind = ControlKind::VScrollBar, .tabIndex = 0},
     };
     const ui::LayoutPlan plan = ui::PlanLayout(design, 96);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanKeepsItsRules(design, plan));
     EXPECT_EQ(plan.tabOrder, (std::vector<ControlId>{4, 0, 1}));
     EXPECT_EQ(plan.firstFocus, ControlId{4});
     EXPECT_FALSE(plan.controls[2].takesFocus);
     EXPECT_FALSE(plan.controls[3].takesFocus);
     EXPECT_EQ(plan.controls[3].tabPosition, -1);
     // An empty design has no first focus, which a caller must allow for before using it.
-    EXPECT_FALSE(ui::PlanLayout({}, 96).firstFocus);
+    const ui::LayoutPlan emptyPlan = ui::PlanLayout({}, 96);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanKeepsItsRules({}, emptyPlan));
+    EXPECT_FALSE(emptyPlan.firstFocus);
 }
 
 // A naming label goes just above what it names, wherever it stands in the table, and a stacked box takes
@@ -323,6 +449,7 @@
         {.name = "后", .kind = ControlKind::Label},
     };
     const ui::LayoutPlan plan = ui::PlanLayout(design, 96);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanKeepsItsRules(design, plan));
     // Raised from the bottom up: 名 is held back until 甲 (1, 0), then 丙 (3), and last the stacked 乙
     // with its label 后 (2, 4). Plain design order would put 名 below the box it names.
     EXPECT_EQ(plan.raiseOrder, (std::vector<ControlId>{1, 0, 3, 2, 4}));
@@ -351,6 +478,7 @@
         {.name = "线", .kind = ControlKind::Line, .container = "页", .x2 = 300},
     };
     const ui::LayoutPlan plan = ui::PlanLayout(design, 96);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanKeepsItsRules(design, plan));
     std::vector<std::string> names;
     for (const auto& planned : plan.controls) names.push_back(planned.accessibleName);
     // The label's CR LF becomes a single LF, for the label and for the box it names alike. A box
@@ -358,6 +486,54 @@
     // too.
     EXPECT_EQ(names, (std::vector<std::string>{"窗口", "金额\n（元）", "金额\n（元）", "", "计算",
                                                "https://example", "上下滚动", ""}));
+}
+
+// The real window has one level of containers. Two levels show that a box is measured from its own
+// container only, and that each container stacks its own children.
+TEST(LayoutPlan, AContainerInsideAnotherKeepsItsOwnBoxesAndStacking) {
+    ui::WindowDesign design;
+    design.controls = {
+        {.name = "外",
+         .kind = ControlKind::PictureBox,
+         .left = 150,
+         .top = 150,
+         .width = 6000,
+         .height = 6000,
+         .tabIndex = 0},
+        {.name = "内",
+         .kind = ControlKind::PictureBox,
+         .container = "外",
+         .left = 300,
+         .top = 450,
+         .width = 3000,
+         .height = 3000,
+         .tabIndex = 1,
+         .stackedOnTop = true},
+        {.name = "签", .kind = ControlKind::Label, .container = "内", .text = "金额"},
+        {.name = "外钮", .kind = ControlKind::CommandButton, .container = "外", .tabIndex = 4},
+        {.name = "框",
+         .kind = ControlKind::TextBox,
+         .container = "内",
+         .left = 600,
+         .top = 150,
+         .width = 1500,
+         .height = 300,
+         .tabIndex = 2,
+         .labelledBy = "签"},
+        {.name = "内钮", .kind = ControlKind::CommandButton, .container = "内", .tabIndex = 3},
+    };
+    // Every length is a whole number of pixels at 96 dpi, so 192 dpi gives exactly twice as many.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const ui::LayoutPlan plan = ui::PlanLayout(design, 96 * scale);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlanKeepsItsRules(design, plan));
+        EXPECT_EQ(plan.controls[1].box, (PixelRect{20 * scale, 30 * scale, 200 * scale, 200 * scale}));
+        // Measured from the window, the text box would start at 10 + 20 + 40 pixels.
+        EXPECT_EQ(plan.controls[4].box, (PixelRect{40 * scale, 10 * scale, 100 * scale, 20 * scale}));
+        EXPECT_EQ(plan.tabOrder, (std::vector<ControlId>{0, 1, 4, 5, 3}));
+        EXPECT_EQ(SiblingsBottomUp(plan, ControlId{0}), (std::vector<ControlId>{3, 1}));
+        EXPECT_EQ(SiblingsBottomUp(plan, ControlId{1}), (std::vector<ControlId>{4, 2, 5}));
+    }
 }
 
 // A wrong table must raise DesignError with exactly the expected message, so rewording a message
@@ -446,7 +622,10 @@
     }
     // The counterpart: the page and button most rows are built from are accepted on their own, so
     // the refusals above come from the added mistake.
-    EXPECT_NO_THROW(ui::PlanLayout(with({page, button}), 96));
+    const ui::WindowDesign accepted = with({page, button});
+    ui::LayoutPlan plan;
+    ASSERT_NO_THROW(plan = ui::PlanLayout(accepted, 96));
+    ExpectPlanKeepsItsRules(accepted, plan);
 }
 
 }  // namespace
